The print button in the report preview ignores the page range. A user who picks pages 2 to 4 there gets the whole report, while the Print command prints only those pages. A job started from the preview should print the chosen pages, and both ways of printing should say so when the printer cannot be opened or no page gets printed. The preview itself should still show and at first offer the whole report, and closing it without printing should leave the earlier range alone. A range used for a catalogue sheet should not carry over to the project's next job.

Preview connects paintRequested to a lambda that always calls PrintPages with 1 and 0, which means every page to the end. That is right for drawing the preview. However, QPrintPreviewDialog emits the same signal when the user presses its print button and accepts the print dialog that Qt opens. The lambda cannot tell the two occasions apart, so it also sends every page to the printer.

Print does this properly. It reads printRange after its dialog, and passes fromPage and toPage only in PageRange mode. The two routes therefore treat the same choice on the same shared QPrinter differently, and the wrong one costs paper without any warning.

Take a report of 8 pages and a user who chooses pages 2 to 4 in the dialog behind the preview's print button. Qt stores PageRange, 2 and 4 on the printer and emits paintRequested. The present lambda calls PrintPages with 1 and 0, so all 8 pages come out. With the new code the handler reads the printer's range and calls PrintPages with 2 and 4, so three pages come out.

The simple fix would be to read the range inside the lambda and do nothing else. That breaks the preview, because the printer is shared and a range from the last Print job is still on it. After a job of pages 2 to 4, the preview would show only those three pages. The present comment in Preview says that the whole report is shown whatever the last job chose, and that has to remain true.

I could try to recognise a redraw by the type of the paint engine, since Qt records the preview with a special engine. That rests on an internal detail of Qt, though. Replacing the dialog with my own window around a preview widget would be public API, but it would mean rebuilding the toolbar for this one defect.

Instead I set the printer to AllPages before the preview dialog is created. Each redraw then finds AllPages and paints the whole report. The only thing that can turn the mode into PageRange while the preview is open is the user's own choice in its print dialog, and the job is painted directly after that. So the handler can obey the printer's settings in both cases without knowing which case it is in.

One visible consequence is that the print dialog behind the preview starts on all pages instead of the last range. I think that suits a window that shows the whole report. The earlier range must not be lost when the user only looks, because the comment on Printer promises that a chosen range is still there for the next command. A small scope object, WholeReportScope, remembers the mode and the page numbers and puts them back in its destructor.

When the user does print from the preview, the new choice should stay, just as it does after Print. Qt closes the preview as accepted after its print button has done its work, and an ordinary close gives a rejected result. So exec returning Accepted is my sign that a job was painted, and Keep then stops the scope from restoring. The scope writes the page numbers back only when they differ, so a preview that is merely closed never rewrites them.

The catalogue sheet goes through the same Preview, and it needs an exception. A range of 1 to 1 chosen for a sheet says nothing about the project's report. While catalogue_ is set I therefore do not call Keep, and the range from before the sheet returns. CatalogueSheet resets catalogue_ only after Preview has returned, so the test inside Preview is reliable.

Failures need attention too. The present lambda constructs its QPainter directly on the device and never checks whether it became active. Print does check begin, but it ignores the result of PrintPages, which is false when nothing could be printed. I move the painting into one function, PaintJob, which returns a JobResult, and JobFailure turns that result into text. It uses the two messages this file already has, kCannotWrite with the printer's name and kNothingToPrint, so no new string is needed.

The handler must not show a message box itself, because it runs while Qt is in the middle of the preview's work. It only stores the result in a local variable, and Preview speaks after exec has returned. If the user closes without printing, nothing is said, since a redraw is not a print job.

A range can also lie wholly behind the end of the report. Print limits its dialog with setMinMax, but the dialog behind the preview's button is created by Qt and gets no such limit from us. Changing the paper in either dialog can also shorten the report after it was counted. With 8 pages and a range of 12 to 15 typed in the preview, the present code prints all 8 pages. PaintJob counts again for the layout as it now is, sees that 12 is greater than 8, and returns before the painter begins. No empty job is started, and the user reads kNothingToPrint.

That extra count happens only in PageRange mode, so redraws of the preview do not pay for it. A range that only partly overruns, such as 6 to 12, goes on to PrintPages, whose contract is to clamp to the page count, so pages 6 to 8 are printed. For Print with an ordinary range, the arguments to PrintPages are the same as today.

Tests should pin down four things on a report of several pages. After a range of 2 to 4 is set on the printer, the preview still shows every page, and closing it leaves PageRange, 2 and 4 on the printer. A job from the preview with that range paints three pages. A range behind the end gives one message and no output. A range chosen on a catalogue sheet is gone once the sheet closes. The object name and size of the preview dialog stay, so a test that finds the window by its object name still does.

@@ -3,8 +3,9 @@
  * and the PDF output. Print and Preview take the same path: Request gathers the document, folders,
  * room order and catalogue luminaire, a ReportPrinter prepares them, the pages are counted on the
  * shared printer and then painted. That one QPrinter lives as long as the object, so a page setup
- * carries over to the next job. The catalogue sheet is an ordinary preview run while catalogue_ is
- * set. HTML export and WritePdf do not use the shared printer.
+ * carries over to the next job. The preview shows the whole report; a job started from its print
+ * button obeys the chosen page range, as Print does. The catalogue sheet is an ordinary preview run
+ * while catalogue_ is set. HTML export and WritePdf do not use the shared printer.
  */
 #include "app/report_commands.h"
 
@@ -28,6 +29,67 @@
 #include "report/qt/report_printer.h"
 
 namespace ids = orvia::report::ids;
+
+namespace {
+
+enum class JobResult { Printed, NothingPrinted, CannotBegin };
+
+// Paints the pages that the printer's own settings ask for. It shows no message, because the
+// preview calls it from a signal handler.
+JobResult PaintJob(orvia::report::ReportPrinter& report, QPrinter& printer) {
+    // The printer may still hold page numbers when the user chose to print everything, so they
+    // count only in PageRange mode. Otherwise 0 as the last page means up to the end.
+    int from = 1;
+    int to = 0;
+    if (printer.printRange() == QPrinter::PageRange) {
+        from = printer.fromPage();
+        to = printer.toPage();
+        // The dialog may have changed the paper, and the preview's own dialog knows no last page.
+        // Tested before the painter begins, so that no empty job is started.
+        if (from > report.CountPagesFor(printer.pageLayout(), printer.resolution())) return JobResult::NothingPrinted;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) return JobResult::CannotBegin;
+    const bool painted = report.PrintPages(painter, printer, from, to);
+    painter.end();
+    return painted ? JobResult::Printed : JobResult::NothingPrinted;
+}
+
+// The text for a job that did not end as Printed.
+std::string JobFailure(JobResult result, const QPrinter& printer) {
+    if (result == JobResult::CannotBegin)
+        return orvia::Format(orvia::LoadString(ids::kCannotWrite).c_str(), printer.printerName().toStdString().c_str());
+    return orvia::LoadString(ids::kNothingToPrint);
+}
+
+// Sets the printer to all pages and puts the earlier range back at the end of the scope, unless
+// Keep was called.
+class WholeReportScope {
+public:
+    explicit WholeReportScope(QPrinter& printer)
+        : printer_(printer), range_(printer.printRange()), from_(printer.fromPage()), to_(printer.toPage()) {
+        printer_.setPrintRange(QPrinter::AllPages);
+    }
+    ~WholeReportScope() {
+        if (keep_) return;
+        if (printer_.fromPage() != from_ || printer_.toPage() != to_) printer_.setFromTo(from_, to_);
+        printer_.setPrintRange(range_);
+    }
+    WholeReportScope(const WholeReportScope&) = delete;
+    WholeReportScope& operator=(const WholeReportScope&) = delete;
+
+    // The range now on the printer stays for the next job.
+    void Keep() { keep_ = true; }
+
+private:
+    QPrinter& printer_;
+    QPrinter::PrintRange range_;
+    int from_;
+    int to_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 // services.doc is dereferenced here, so it must not be null; the frame, tree, settings and loader
 // are tested for null where they are used.
@@ -68,7 +130,8 @@
 }
 
 // Created at the first use and then kept: page size, margins and page range chosen in one dialog
-// are still there for the next command. A4 is just the starting size.
+// are still there for the next command. Only the preview starts from all pages; closed without
+// printing, it leaves the earlier range in place. A4 is just the starting size.
 QPrinter& ReportCommands::Printer() {
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -129,17 +192,8 @@
     dialog.setMinMax(1, pages);
     // A cancelled dialog prints nothing and changes nothing.
     if (dialog.exec() != QDialog::Accepted) return;
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        Say(orvia::Format(orvia::LoadString(ids::kCannotWrite).c_str(), printer.printerName().toStdString().c_str()));
-        return;
-    }
-    // The printer may still hold page numbers when the user chose to print everything, so they
-    // count only in PageRange mode. Otherwise the call gets 1 and 0, where 0 as the last page
-    // means up to the end.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    report.PrintPages(painter, printer, range ? printer.fromPage() : 1, range ? printer.toPage() : 0);
-    painter.end();
+    const JobResult result = PaintJob(report, printer);
+    if (result != JobResult::Printed) Say(JobFailure(result, printer));
 }
 
 void ReportCommands::Preview() {
@@ -147,18 +201,25 @@
     orvia::report::ReportPrinter report(Request());
     report.Prepare();
     if (CountOrSay(report) <= 0) return;
+    // The whole report is shown, whatever range the last print job chose. From here on only the
+    // print dialog behind the preview's print button can set a range.
+    WholeReportScope whole(printer);
+    JobResult last = JobResult::Printed;
     QPrintPreviewDialog preview(&printer, s_.frame);
     preview.setObjectName("ReportPreview");
     preview.resize(900, 800);
-    // The whole report, whatever range the last print job chose.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&report](QPrinter* device) {
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&report, &last](QPrinter* device) {
         // The signal comes again whenever the preview has to be redrawn, for example after a
-        // change of paper orientation, so the pages are painted afresh for the device as it is
-        // then. The captured report is declared before the dialog and so outlives it.
-        QPainter painter(device);
-        report.PrintPages(painter, *device, 1, 0);
+        // change of paper orientation, and once more for the print job itself, so the pages are
+        // painted afresh for the device as it is then. The captured variables are declared before
+        // the dialog and so outlive it.
+        last = PaintJob(report, *device);
     });
-    preview.exec();
+    // Qt accepts the preview after printing from it; a preview that was only closed is rejected.
+    if (preview.exec() != QDialog::Accepted) return;
+    // A range chosen for a catalogue sheet says nothing about the project's report.
+    if (!CatalogueActive()) whole.Keep();
+    if (last != JobResult::Printed) Say(JobFailure(last, printer));
 }
 
 void ReportCommands::PageSetup() {
@@ -211,8 +272,9 @@
     // The loader has said why when it fails; no sheet of an empty luminaire.
     if (!s_.loader->LoadLuminaire(static_cast<int>(workbook), static_cast<int>(record), true, *luminaire)) return;
     // The luminaire must be in place before Preview, whose Request picks it up. Preview blocks
-    // until its dialog closes; then the reset makes later jobs print the project again. The
-    // command states are updated on both sides because they depend on CatalogueActive.
+    // until its dialog closes; then the reset makes later jobs print the project again. It must
+    // not come earlier, because Preview drops the sheet's page range while CatalogueActive. The
+    // command states are updated on both sides because they depend on CatalogueActive too.
     catalogue_ = std::move(luminaire);
     if (s_.frame != nullptr) s_.frame->UpdateCommandStates();
     Preview();
